The comment at the top of the Windows platform tests says a library's walk passes over junctions, but no test creates one. The listing check also spells an entry that is neither file nor folder exactly like a file, and the walk check cannot notice a picture visited twice. Please cover junctions for opening a picture, listing a folder, identifying a folder and walking a library. Please also check that the walk leaves out hidden files and dot-named entries, and visits each picture once. A walk that follows a junction could loop or show pictures from outside the library. Where junctions cannot be created, those tests should be skipped.

The opening comment of these tests promises that a library's walk passes over hidden folders and junctions. The hidden half is backed by a folder that carries the hidden attribute. Nothing backs the junction half, because no test creates a junction. The contract in `platform.h` is explicit: on Windows a junction or a link to a folder is neither a file nor a folder, so that a walk never enters one. That rule deserves a check, because a junction can point back up the tree or out of the library altogether.

Adding a junction to the existing listing test would not be enough. That test builds its strings with `entry.kind == EntryKind::Folder ? "/" : ""`, so `EntryKind::File` and `EntryKind::Other` come out the same. A junction called `link` reported as `Other` gives `link`, and a junction wrongly reported as a file also gives `link`. The spelling has to separate all three kinds before a junction check means anything.

The walk check has a similar blind spot. `CollectPath` inserts bare file names into a `std::set<std::string>`, which drops duplicates. Suppose a library holds `a.png` and `2019/b.jpg`, plus a junction `again` that leads to `2019`. A walk that enters the junction visits `b.jpg` twice, yet the set still holds `a.png` and `b.jpg` and the comparison passes. With a `std::multiset` the same walk gives `a.png`, `b.jpg`, `b.jpg`, and the comparison fails as it should.

So I change the collecting first and then add the junction cases. `CollectPath` and the existing walk test move to `std::multiset`, which only makes that test stricter: the three expected names must now each appear exactly once. For the listing I move the spelling into a helper, `ListSpelled`, that two tests can share. It puts `/` after a folder, `?` after an entry that is neither, and nothing after a file. A question mark cannot occur in a Windows file name, so the suffix is unambiguous. The strings the existing test expects stay as they are, but a plain `a.jpg` now also means that the kind is `File`.

Creating the junction is the larger part. Win32 has no single call for it: one creates an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and sends `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. Running `mklink /J` through the command interpreter would be shorter, but the folder names here contain Cyrillic letters, and passing them through a shell brings back the code page problem these tests exist to catch. A symbolic link made with `CreateSymbolicLinkW` usually needs a privilege or developer mode, and it is not the thing the comment names. I therefore write the control call directly.

The buffer layout is not declared in the ordinary SDK headers, so I declare a small struct, `JunctionData`. It holds the target name twice: once with the `\??\` prefix that the system opens, and once as it is displayed. Each name is followed by a terminating zero, but the two length fields do not count that zero. Take the target `C:\t\album`, which is 10 characters. The prefixed name is 14 characters, or 28 bytes. The displayed name then starts at byte 30 and takes 20 bytes, and both names with their terminators fill 52 bytes. `dataBytes` is 60, because it also counts the four 16-bit fields before the names, and the whole buffer passed is 68 bytes.

The target has to be an absolute path with backslashes, while the tests join their paths with forward slashes. `GetFullPathNameW` takes care of both. I use a `MAX_PATH` buffer and treat a result that does not fit as a junction that could not be made. The `names` array has room for two names of that length together with the prefix and the terminators, so the copies stay within bounds.

Cleanup matters more than usual here. `TempDir` removes its folder with its contents, and I do not know whether that removal would follow a junction into its target. A small class, `Junction`, avoids the question by calling `RemoveDirectoryW` on the link in its destructor, which removes the link and leaves the target alone. Each test declares its junctions after its `TempDir`, so they are destroyed first.

Not every environment can make a junction. The file system may lack reparse points, and a compatibility layer may accept the control call without supporting them fully. After the call, the class therefore checks that the link carries both the directory and the reparse point attributes, and `made()` reports the result. When it is false, the test uses `GTEST_SKIP` with a reason. For that reason the junction cases are tests of their own: if they sat inside the existing tests, a skip would also lose checks that run everywhere today.

The first new test covers opening. A junction named `junction.bmp` must read as missing, with the output buffer still at its 0xAB fill, just as a folder under a picture's name must. I pair it with a positive check: `plain.bmp` reached through that junction is still a regular file and must read. Without that, an implementation that refused every path containing a junction would satisfy the test.

The second test covers listing and identity. It has a file, a real folder, a junction to that folder, another junction with a picture's extension, and one whose target does not exist. The expected result is `a.jpg`, `album/`, `gone?`, `link?`, `link.jpg?`, in the order of the names before any suffix. For identity I compare a subfolder reached directly with the same subfolder reached through the junction. The contract says that a folder is the same one whatever path reaches it, so `volume` and `file` must both agree. I do not identify the junction itself, because the contract does not plainly say whether that means the link or its target.

The third test covers the walk. Inside a library it places a junction back up to the library, one to a sibling folder, one to a folder outside, and one to that outside folder under the name `out.jpg`. The walk must end with `WalkEnd::Whole` and visit only `a.png` and `b.jpg`, once each. Entering the sibling would repeat `b.jpg`, entering the outside folder would add `c.gif`, and judging by name alone would add `out.jpg`. For the upward junction there may be a second line of defence, because the walk also refuses a folder it is already inside. The other three do not depend on that.

The existing walk test also gets cases for the other things a walk leaves out. Today its only hidden entry is a folder with the attribute, while the documented rule covers files as well as folders, and names that start with a dot as well as the attribute. I add a folder `.thumbnails` with a picture in it, a dot-named picture inside `2019`, and a `g.jpg` with the hidden attribute. The expected names stay `a.png`, `b.jpg` and `c.gif`, so any of these getting through shows up as an extra name.

Finally, the comments have to match. The opening comment should mention that a junction reads as missing and that the walk visits each picture once, and the comment above the walk test should speak of hidden entries rather than hidden folders alone. The new includes are `<cstddef>` for `offsetof` and `<winioctl.h>` for the control code, which `<windows.h>` leaves out in its lean configuration. The program itself needs no change, because every expectation rests on behaviour that its headers already promise.

@@ -1,15 +1,18 @@
 // The Windows platform: pictures found through a folder whose name has
 // letters outside the ANSI code page, and only a regular file counts as a
 // picture: a folder, a device or a pipe under a picture's name reads as
-// missing; a folder's listing tells folders, files and hidden entries apart,
-// and a library's walk passes over hidden folders and junctions. The folder a
-// setup program recorded is read back whole.
+// missing, and so does a junction; a folder's listing tells folders, files,
+// junctions and hidden entries apart, and a library's walk passes over hidden
+// entries and junctions and meets each picture once. The folder a setup
+// program recorded is read back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 #include <windows.h> // CreateNamedPipeW, CreateDirectoryW, GetCurrentProcessId, SetFileAttributesW, RegSetKeyValueW
+#include <winioctl.h> // FSCTL_SET_REPARSE_POINT
 
 #include "fixtures.h"
 #include "pictures/pictures.h"
@@ -47,6 +50,64 @@
     wide.resize(length > 0 ? size_t(length - 1) : 0);
     return wide;
 }
+
+// A junction's data as FSCTL_SET_REPARSE_POINT takes it: its folder's name as
+// the system opens it, then as it is shown, each with a zero after it that
+// its length leaves out.
+struct JunctionData {
+    DWORD tag;
+    WORD dataBytes, reserved; // dataBytes: those from openedAt on
+    WORD openedAt, openedBytes, shownAt, shownBytes;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// A junction at `link` to the folder `target`, removed when the object goes;
+// declared after its TempDir, so that folder's removal never meets it.
+class Junction {
+  public:
+    Junction(const std::string& link, const std::string& target) : link_(Wide(link)) {
+        made_ = CreateDirectoryW(link_.c_str(), nullptr) && PointAt(Wide(target));
+    }
+    ~Junction() { RemoveDirectoryW(link_.c_str()); }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+    // False where the file system has no junctions.
+    bool made() const { return made_; }
+
+  private:
+    bool PointAt(const std::wstring& target) const {
+        wchar_t full[MAX_PATH]; // absolute, with backslashes
+        DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) return false;
+        const std::wstring shown(full, length), opened = L"\\??\\" + shown;
+        JunctionData data{};
+        data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.openedBytes = WORD(opened.size() * sizeof(wchar_t));
+        data.shownAt = WORD(data.openedBytes + sizeof(wchar_t));
+        data.shownBytes = WORD(shown.size() * sizeof(wchar_t));
+        opened.copy(data.names, opened.size());
+        shown.copy(data.names + opened.size() + 1, shown.size());
+        const size_t end =
+            offsetof(JunctionData, names) + data.shownAt + data.shownBytes + sizeof(wchar_t);
+        data.dataBytes = WORD(end - offsetof(JunctionData, openedAt));
+        HANDLE folder =
+            CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, DWORD(end), nullptr, 0,
+                                   &returned, nullptr);
+        CloseHandle(folder);
+        const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        DWORD attributes = GetFileAttributesW(link_.c_str());
+        return set && attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
+    }
+
+    std::wstring link_;
+    bool made_ = false;
+};
+
+constexpr const char* NoJunctions = "no junction can be made here";
 
 } // namespace
 
@@ -122,6 +183,20 @@
     EXPECT_TRUE(Reads(file)) << file;
 }
 
+// A junction is no picture whatever its name, but a picture behind one is.
+TEST(WindowsPaths, AJunctionUnderAPicturesNameReadsAsMissing) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/folder", link = dir.path() + "/junction.bmp";
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    dir.Write("folder/plain.bmp", Bytes(BmpPixelOffset + BmpPixelBytes, 7));
+    Junction junction(link, folder);
+    if (!junction.made()) GTEST_SKIP() << NoJunctions;
+    Bytes rgba;
+    EXPECT_FALSE(Reads(link, &rgba));
+    EXPECT_EQ(rgba, Bytes(TextureImageBytes, 0xAB));
+    EXPECT_TRUE(Reads(link + "/plain.bmp"));
+}
+
 namespace {
 
 struct Listed {
@@ -136,9 +211,25 @@
     return true;
 }
 
+// A folder's entries in their names' order, each spelled with its kind: "/"
+// after a folder, "?" (in no file's name) after what is neither a folder nor
+// a file; then " hidden" for a hidden one.
+bool ListSpelled(const std::string& folder, std::vector<std::string>* spelled) {
+    std::set<Listed> listed;
+    if (!ListFolder(folder.c_str(), Note, &listed)) return false;
+    for (const Listed& entry : listed) {
+        const char* kind = "";
+        if (entry.kind == EntryKind::Folder) kind = "/";
+        if (entry.kind == EntryKind::Other) kind = "?";
+        spelled->push_back(entry.name + kind + (entry.hidden ? " hidden" : ""));
+    }
+    return true;
+}
+
+// Into a multiset, so that a picture met twice is seen twice.
 bool CollectPath(const char* path, void* context) {
     std::string seen = path;
-    static_cast<std::set<std::string>*>(context)->insert(seen.substr(seen.rfind('/') + 1));
+    static_cast<std::multiset<std::string>*>(context)->insert(seen.substr(seen.rfind('/') + 1));
     return true;
 }
 
@@ -154,12 +245,8 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(dir.path() + "/secret").c_str(), FILE_ATTRIBUTE_HIDDEN));
     dir.Write("a.jpg", {1});
     dir.Write(".b.jpg", {1});
-    std::set<Listed> listed;
-    ASSERT_TRUE(ListFolder(dir.path().c_str(), Note, &listed));
     std::vector<std::string> got;
-    for (const Listed& entry : listed)
-        got.push_back(entry.name + (entry.kind == EntryKind::Folder ? "/" : "") +
-                      (entry.hidden ? " hidden" : ""));
+    ASSERT_TRUE(ListSpelled(dir.path(), &got));
     EXPECT_EQ(got,
               (std::vector<std::string>{".b.jpg hidden", "a.jpg", "secret/ hidden", "Фото 2019/"}));
 
@@ -174,11 +261,34 @@
     EXPECT_FALSE(IdentifyFolder((dir.path() + "/a.jpg").c_str(), &file));
 }
 
+// A junction is neither a file nor a folder, whatever its name and whether
+// its folder exists; a folder reached through one is still the same folder.
+TEST(WindowsFolders, AJunctionIsListedAsNeitherFileNorFolder) {
+    TempDir dir;
+    const std::string album = dir.path() + "/album";
+    for (const std::string& folder : {album, album + "/Отпуск"})
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    dir.Write("a.jpg", {1});
+    Junction link(dir.path() + "/link", album);
+    Junction named(dir.path() + "/link.jpg", album);
+    Junction broken(dir.path() + "/gone", dir.path() + "/never made");
+    if (!link.made() || !named.made() || !broken.made()) GTEST_SKIP() << NoJunctions;
+    std::vector<std::string> got;
+    ASSERT_TRUE(ListSpelled(dir.path(), &got));
+    EXPECT_EQ(got, (std::vector<std::string>{"a.jpg", "album/", "gone?", "link?", "link.jpg?"}));
+
+    FolderIdentity direct{}, through{};
+    ASSERT_TRUE(IdentifyFolder((album + "/Отпуск").c_str(), &direct));
+    ASSERT_TRUE(IdentifyFolder((dir.path() + "/link/Отпуск").c_str(), &through));
+    EXPECT_EQ(direct.volume, through.volume);
+    EXPECT_EQ(direct.file, through.file);
+}
+
 // The walk reaches pictures in subfolders, by names in any letters, and
-// passes over hidden folders.
+// passes over hidden folders and files, by the attribute or by a dot-name.
 TEST(WindowsFolders, ALibrarysWalkReachesSubfoldersButNotHiddenOnes) {
     TempDir dir;
-    for (const char* folder : {"/2019", "/2019/Отпуск", "/hidden"})
+    for (const char* folder : {"/2019", "/2019/Отпуск", "/hidden", "/.thumbnails"})
         ASSERT_TRUE(CreateDirectoryW(Wide(dir.path() + folder).c_str(), nullptr));
     ASSERT_TRUE(SetFileAttributesW(Wide(dir.path() + "/hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
     dir.Write("a.png", {1});
@@ -186,10 +296,36 @@
     dir.Write("2019/b.jpg", {1});
     dir.Write("2019/Отпуск/c.gif", {1});
     dir.Write("hidden/d.jpg", {1});
-    std::set<std::string> seen;
+    dir.Write(".thumbnails/e.jpg", {1});
+    dir.Write("2019/.f.jpg", {1});
+    const std::string hiddenFile = dir.Write("g.jpg", {1});
+    ASSERT_TRUE(SetFileAttributesW(Wide(hiddenFile).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    std::multiset<std::string> seen;
     int64_t deadline = QueryCounter() + 60 * QueryCounterFrequency();
     EXPECT_EQ(WalkLibrary(dir.path().c_str(), CollectPath, &seen, deadline), WalkEnd::Whole);
-    EXPECT_EQ(seen, (std::set<std::string>{"a.png", "b.jpg", "c.gif"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"a.png", "b.jpg", "c.gif"}));
+}
+
+// Junctions back up, to a folder beside, out of the library, and one under a
+// picture's name: none is entered or taken for a picture.
+TEST(WindowsFolders, ALibrarysWalkPassesOverJunctions) {
+    TempDir dir;
+    const std::string library = dir.path() + "/library", outside = dir.path() + "/outside";
+    for (const std::string& folder : {library, library + "/2019", outside})
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    dir.Write("library/a.png", {1});
+    dir.Write("library/2019/b.jpg", {1});
+    dir.Write("outside/c.gif", {1});
+    Junction up(library + "/2019/up", library);
+    Junction again(library + "/again", library + "/2019");
+    Junction out(library + "/out", outside);
+    Junction named(library + "/2019/out.jpg", outside);
+    if (!up.made() || !again.made() || !out.made() || !named.made())
+        GTEST_SKIP() << NoJunctions;
+    std::multiset<std::string> seen;
+    int64_t deadline = QueryCounter() + 60 * QueryCounterFrequency();
+    EXPECT_EQ(WalkLibrary(library.c_str(), CollectPath, &seen, deadline), WalkEnd::Whole);
+    EXPECT_EQ(seen, (std::multiset<std::string>{"a.png", "b.jpg"}));
 }
 
 // The folder the setup program records, read back as UTF-8 whatever letters
